The order tracking detail dialog shows everything a user may need to pass on about an order, but offers no way to take it out as a whole: values must be copied one by one. Please add a "Copy Details" button that puts the supplier, the order and shipping values, the tracking link when it is one the dialog would open, and the status history on the clipboard as plain text, leaving out blank values. It should be unavailable until an order is loaded. Users should also be able to select several history entries and copy just those, with Ctrl+C or a context menu.

The dialog is a read-out of one order: five read-only line edits, labels for the supplier and the tracking number, and a two-column list of time stamps and statuses. The usual next step for somebody who has looked up an order is to tell a customer or a colleague about it. Today that means selecting and copying each line edit in turn, and then the tracking number, whose own comment says that it can be selected and copied. Nothing collects these values into one text.

The history is the most awkward part. m_statusList gets its header labels, its root decoration and its stretch setting, but no selection mode and no action of its own. It therefore keeps the item view's defaults, which allow one selected row, and the view's built-in Ctrl+C takes only the current cell. A user who wants "when was it shipped" gets either the time or the status, never the pair.

I want two things: one button for the whole detail, and a copy command on the list for chosen entries. The button serves the common case. The list command serves the long history from which only the last two or three entries matter. Both should write the history in the same form, so a single helper produces a line for an entry and both commands go through it.

The helpers can be free functions in the anonymous namespace. The dialog already has public accessors for the supplier label, the tracking label, the status list and the named fields, and trackingIsLink() is public too. Only m_trackingLink is private, and the lambda connected to the button can pass it in, because a lambda written inside the constructor has the class's access. So the class declaration stays as it is, which suits a change that belongs wholly to the behaviour of this dialog.

I considered building the text from the server's reply inside LoadOrder and keeping it for later. That would need somewhere to store it, and it would be a second rendering of the same data that could drift from what the window shows. Reading the widgets at the moment of the click guarantees that the copy matches the screen, and a repeated load needs no extra care because the next click reads the new contents.

The captions are the next question. The constructor spells out "Customer Number:", "Order Number:" and the other three beside the field names, and the copied text needs the same pairs in the same order. Repeating them would create one more list to keep in step. I move the five pairs into a small table, DetailFields, and let both the form and the copied text loop over it. The rows keep their captions, object names and order. The present comment warns that the names are also the keys LoadOrder uses with field(), and that warning still holds, so it moves to the table.

Blank values need a rule. An order that has not shipped probably has no ship date, carrier or tracking number, and a text with three bare captions reads as if something had gone wrong. I leave out a line whose value is blank. In the same step I call simplified() on the value, so that a line break inside a server text cannot split one line of the copy into two. The same is done for the time stamp and the status of each history entry.

Take an order with customer number C-10442, order number SO-24117, an empty PO number and two history entries, "03/02 09:15" with "Received" and "03/04 16:40" with "Shipped". Today the user copies C-10442 and SO-24117 from their fields separately and has to go back for each cell of the history. With the button, the clipboard holds the supplier line, then "Customer Number: C-10442" and "Order Number: SO-24117", with no PO line. After the remaining values that are filled come an empty line, the header "Time Stamp" and "Status" joined by a tab, and the two entries, each as time stamp, tab, status. If the history is empty, the empty line and the header are left out as well.

The tracking link deserves care. It is not displayed as text anywhere, yet it is what a recipient would most like to have. I include it only when trackingIsLink() is true, which is the test the dialog already has for whether a link may be opened. A link that the dialog would not open is not handed on through the clipboard either. The link goes in unchanged, since collapsing white space is right for prose but not for an address.

The alert check box and the alert e-mail stay out of the copy. They are the user's own settings and not facts about the order, they may hold something not yet saved, and a user who pastes the text into a message to a customer would not expect a private address in it. I state this in the comment above the function so that the omission reads as deliberate.

For the list I switch to extended selection and add one action with the standard copy shortcut. Its shortcut context is the widget itself, so Ctrl+C in a line edit, including the alert e-mail, keeps its normal meaning. The context menu policy shows the same action on a right click. Selecting both entries of the example and pressing Ctrl+C gives the two tab-separated lines without a header, while today the same key gives one cell. The lines come from walking the list from top to bottom and testing isSelected(), because selectedItems() promises no particular order and a history out of sequence would mislead. With nothing selected the command leaves the clipboard alone.

The button sits in the existing button box under the action role, so pressing it neither accepts nor rejects the dialog. As with any push button in a QDialog, it would be auto-default and could take Enter from OK while it has the focus, so I turn that off. It starts disabled, because before the order arrives there is nothing but empty controls to copy. LoadOrder enables it once the history has been filled. I find it there by its object name, since that needs no new member.

A later load that fails needs no handling of its own. The enabling line is reached only after the list has been refilled, and nothing disables the button again, so an order that is still on display can still be copied. The comment above the constructor describes what is inactive until the data arrives, and it has to mention the button now.

A test should check that the button is disabled before LoadOrder and enabled after a successful one, and compare the clipboard with the expected text for an order that has a link and a blank field. A second order without a usable link should give no link line. For the list, selecting the later entry first and then the earlier one should still give them in list order, and triggering the action with no selection should leave an earlier clipboard text in place. Pressing the button should also leave changed() as it was, because copying is no edit of the alerts.

@@ -11,8 +11,10 @@
 #include "client/session/sessions.h"
 #include "common/win1252codec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -33,10 +35,76 @@
     return Win1252Codec::toUnicode(bytes);
 }
 
+// The read-only line edits in the order of their rows: the object name, which is the key for
+// field(), and the caption. The form and the copied text are both built from this table.
+// LoadOrder fills the fields by the same names, so both places must be changed together.
+struct DetailField
+{
+    const char *name;
+    const char *caption;
+};
+constexpr DetailField DetailFields[] = {
+    { "CustNum", "Customer Number:" },
+    { "OrderNum", "Order Number:" },
+    { "PONum", "PO Number:" },
+    { "ShipDate", "Ship Date:" },
+    { "ShipCarrier", "Carrier:" },
+};
+
+// Adds the caption and its value as one line; a blank value adds nothing. White space is
+// simplified, so a line break inside a server text does not split the line.
+void addDetailLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption, shown));
+}
+
+// An entry of the status list (or its header) as one line: time stamp, tab, status.
+QString historyLine(const QTreeWidgetItem *entry)
+{
+    return QStringLiteral("%1\t%2").arg(entry->text(0).simplified(), entry->text(1).simplified());
+}
+
+// The entries from top to bottom. selectedItems() promises no order, so the selected ones are
+// picked out on the way.
+QStringList historyLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = list->topLevelItem(i);
+        if (!selectedOnly || entry->isSelected())
+            lines.append(historyLine(entry));
+    }
+    return lines;
+}
+
+// What the dialog shows of the order as plain text, to be pasted into a mail or a note. The
+// alert settings are left out: they are the user's own and may not be saved yet. The link is
+// given only when the dialog itself would open it.
+QString detailText(const TfrmOrderTrackDtl &dialog, const QString &trackingLink)
+{
+    QStringList lines;
+    addDetailLine(lines, QStringLiteral("Supplier:"), dialog.supplierLabel()->text());
+    for (const DetailField &f : DetailFields)
+        addDetailLine(lines, QLatin1String(f.caption), dialog.field(f.name)->text());
+    addDetailLine(lines, QStringLiteral("Tracking Number:"), dialog.shipTrack()->text());
+    if (dialog.trackingIsLink())
+        lines.append(QStringLiteral("Tracking Link: %1").arg(trackingLink));
+    const QStringList history = historyLines(dialog.statusList(), false);
+    if (!history.isEmpty()) {
+        lines.append(QString());
+        lines.append(historyLine(dialog.statusList()->headerItem()));
+        lines += history;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the controls empty. The order's data comes later, when showEvent schedules LoadOrder;
-// until then m_supplierId is 0 and the supplier actions do nothing.
+// until then m_supplierId is 0, the supplier actions do nothing and the Copy Details button is
+// disabled.
 TfrmOrderTrackDtl::TfrmOrderTrackDtl(int orderId, bool outsideSupplierInfo, QWidget *parent)
     : QDialog(parent)
     , m_orderId(orderId)
@@ -74,13 +142,8 @@
     connect(m_talkNow, &QPushButton::clicked, this, &TfrmOrderTrackDtl::TalkNowBtnClick);
     supplierRow->addWidget(m_talkNow);
     form->addRow(QStringLiteral("Supplier:"), supplierRow);
-    // The names given to these fields are the keys LoadOrder uses with field(), so both places
-    // must be changed together.
-    form->addRow(QStringLiteral("Customer Number:"), readOnlyField("CustNum"));
-    form->addRow(QStringLiteral("Order Number:"), readOnlyField("OrderNum"));
-    form->addRow(QStringLiteral("PO Number:"), readOnlyField("PONum"));
-    form->addRow(QStringLiteral("Ship Date:"), readOnlyField("ShipDate"));
-    form->addRow(QStringLiteral("Carrier:"), readOnlyField("ShipCarrier"));
+    for (const DetailField &f : DetailFields)
+        form->addRow(QLatin1String(f.caption), readOnlyField(f.name));
     m_shipTrack = new QLabel(this);
     m_shipTrack->setObjectName(QStringLiteral("ShipTrack"));
     // The number can be selected and copied even when the order has no usable link.
@@ -94,6 +157,20 @@
     m_statusList->setHeaderLabels({ QStringLiteral("Time Stamp"), QStringLiteral("Status") });
     m_statusList->setRootIsDecorated(false);
     m_statusList->header()->setStretchLastSection(true);
+    m_statusList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyEntries = new QAction(QStringLiteral("Copy Selected Entries"), m_statusList);
+    copyEntries->setObjectName(QStringLiteral("CopyEntriesAct"));
+    // The shortcut belongs to the list alone, so Ctrl+C in a line edit still copies its text.
+    copyEntries->setShortcut(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QStringList lines = historyLines(m_statusList, true);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_statusList->addAction(copyEntries);
+    m_statusList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_statusList, 1);
 
     m_sendAlerts = new QCheckBox(QStringLiteral("Send alerts when status changes"), this);
@@ -117,6 +194,18 @@
     // OK goes to OKBtnClick and not straight to accept(), because the dialog must stay open when
     // saving the alerts fails.
     connect(ok, &QPushButton::clicked, this, &TfrmOrderTrackDtl::OKBtnClick);
+    // The action role leaves the dialog open when the button is pressed.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the order and its status history to the clipboard"));
+    // Enter stays with OK, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until LoadOrder has filled the dialog.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(detailText(*this, m_trackingLink));
+    });
     layout->addWidget(buttons);
     resize(520, 480);
 }
@@ -207,6 +296,8 @@
     // The time stamps whole; the status takes the room left.
     m_statusList->resizeColumnToContents(0);
     m_statusList->setUpdatesEnabled(true);
+    // Everything the copied text is made of is in place now.
+    findChild<QPushButton *>(QStringLiteral("CopyBtn"))->setEnabled(true);
     m_sendAlerts->setChecked(d.alerts);
     m_alertEmail->setText(text(d.alertEmail));
     // Filling the alert controls is no change of the user's.
